The process list depends on a single set of header words, with STARTED as the only accepted variant. A listing headed UID, PID, C, STIME, TIME and CMD leaves the user, CPU share, start time and required command columns unfound. Please accept these common words too, preferring the existing words when a header has both.

CPU times written with unit letters are also misread: "1h23" counts as one second. Durations such as "1h23", "2d03" and "1h02m03s" should give their real length, while the colon and dash forms keep their present values.

The header scan in GetProcessList splits the first line into words and compares each one with the names in `cols`. A match stores the word's byte position in `at`, which starts at -1. Each column has exactly one name, and the single exception is written into the loop itself: when the column is START, the word STARTED matches as well.

That is too narrow for the other common way of heading a process listing. With the header words UID, PID, PPID, C, STIME, TTY, TIME and CMD, the present scan finds only PID and TIME. USER, %CPU, START and COMMAND all stay at -1, although the listing holds the same information under other words. The comment after the scan says that the pid and command columns are required, so losing the command most likely costs the whole list, not just one field. The listing program can also be replaced through its path setting, so its header is not under this code's control.

The second weakness is in ParseDuration. It understands digits, colons and one dash, and any other character ends the parse. For "1h23" the loop reads the digit 1, stops at the h, and returns 1 second. For "2d03" it returns 2 seconds. Both results look like ordinary values, so nobody reading the record can tell that they are wrong. This belongs with the header words, because a listing with a different layout is also the likely place to meet a different time format.

For the headers I could add more conditions beside the STARTED one, but every further word would then need its own name test inside the loop. It is cleaner to let `SColumn` hold up to three names and let the table say which words belong to which column. STARTED then becomes an ordinary entry beside START and STIME, and the order of the table stays as it is, which matters because later code picks columns by index.

Several names per column raise the question of which one wins when a header contains two of them. A header with both USER and UID should still give the USER column, whichever comes first, because that is what it gives today. So I list the preferred name first and remember in `rank` which name was found. A word is taken when the column has no position yet or when its name is at least as preferred as the one already held. If the same word occurs twice, the later position still wins, as it does now.

There is one small difference in that rule. Today a header containing START followed by STARTED ends up with the STARTED position, because the two words are equals and the last match wins. With the ranking, START wins in either order. A header with both words is unlikely, and one consistent rule is worth more than a special case for it. A header with only one of them gives the same position as before.

The word C is short, but the comparison covers the whole word and its length, so it cannot match part of COMMAND or CMD. PPID is likewise not taken for PID. The UID column may hold a number or a name depending on the listing, and the text is probably passed on as it stands. STIME values should go through the same time parsing as START, and whether every date form in that column is understood still has to be checked there.

For the durations, a letter d, h or m adds the number before it in its own unit. A last number without a letter counts in the next smaller unit after d or h, so "1h23" becomes 3600 + 23 * 60 = 4980 seconds and "2d03" becomes 172800 + 3 * 3600 = 183600. After m, a bare number is seconds. An s marks the last number as seconds whatever came before it, so "1h5s" gives 3605 and not an hour and five minutes.

The existing forms must not move. A colon sets the unit back to one second, and letters count only before the first colon; after one, any character that is not a digit, dash or colon still ends the parse. So "1:23.45" remains 83 and "2-03:04:05" remains 183845. A mixed "2d03:04:05" gives the same 183845, because the d contributes 172800 and the colon part contributes 11045. The limit at 0xFFFFFFFF for a single number stays in the loop, and the final sum is still made in 64 bits.

A test should feed a scripted listing with the UID and CMD style header and check the pid, user, CPU share, CPU time and command of a record. Another header should carry UID before USER, and then after it, and expect the USER text both times. For the times, "1h23", "2d03", "1h02m03s" (3723) and "1h5s" cover the letters, and "1:23.45" together with the dash form should show that the older formats keep their values.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs through one spawn helper and answers questions about the running system.
  * RunProgramCaptureOutput drains a child's output through a pipe until the output ends, and
- * GetProcessList parses such output into a single block of records and texts. StartProgram and
+ * GetProcessList parses such output into a single block of records and texts, finding each column
+ * by any of the header words known for it. StartProgram and
  * StartProgramReading return the child's id without waiting for it. The pipe-based calls save
  * errno before closing descriptors, because close may overwrite the value that the raised error
  * has to carry.
@@ -84,29 +85,46 @@
     return any ? u8(v) : 255;
 }
 
-// A duration of "M:SS", "H:MM:SS" or "D-HH:MM:SS".
+// A duration of "M:SS", "H:MM:SS" or "D-HH:MM:SS", or one with unit letters such as "1h23",
+// "2d03" or "1h02m03s".
 u32 ParseDuration(const char* s, u32 n) {
     // A colon folds the finished part into total at base 60, and a dash moves it to days.
     // "2-03:04:05" gives days 2 and 3 * 3600 + 4 * 60 + 5 = 11045, so 183845 seconds. Any other
     // character ends the parse: "1:23.45" gives 83.
+    // Before the first colon, a unit letter adds the part in its own unit. A last number without
+    // a letter counts in the next smaller unit: "1h23" gives 3600 + 23 * 60 = 4980, and "2d03"
+    // gives 172800 + 3 * 3600 = 183600.
     u64 days = 0, total = 0, part = 0;
+    // The seconds of the parts that had a letter, and the seconds in one unit of the last part.
+    u64 lettered = 0, unit = 1;
+    bool colon = false;
     for (u32 i = 0; i < n; ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') part = part * 10 + u32(c - '0');
         else if (c == '-') days = part, part = 0;
-        else if (c == ':') total = total * 60 + part, part = 0;
-        else break;
+        else if (c == ':') total = total * 60 + part, part = 0, unit = 1, colon = true;
+        else if (colon) break;
+        else if (c == 'd') lettered += part * 86400, part = 0, unit = 3600;
+        else if (c == 'h') lettered += part * 3600, part = 0, unit = 60;
+        else if (c == 'm') lettered += part * 60, part = 0, unit = 1;
+        else {
+            // In "1h5s" the 5 is seconds, not the minutes that would follow the hours.
+            if (c == 's') unit = 1;
+            break;
+        }
         if (part > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
-    total = total * 60 + part + days * 86400;
+    total = total * 60 + part * unit + lettered + days * 86400;
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total);
 }
 
 // GetProcessList fills in the positions from the header line and later picks columns by their
 // index in its table, so the order of that table matters.
+// Listings differ in their header words, so a column can have several, the preferred one first.
 struct SColumn {
-    const char* name;
-    i32 at;   // byte position of the header word, -1 when absent
+    const char* names[3];   // null after the last one
+    i32 at;                 // byte position of the header word, -1 when absent
+    u32 rank;               // index in names of the word found there
 };
 
 }  // namespace
@@ -227,17 +245,30 @@
     u32 lineEnd = 0;
     while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
     // The indexes used below: 0 user, 1 pid, 2 and 3 the percentages, 4 start, 5 time, 6 command.
-    SColumn cols[] = {{"USER", -1}, {"PID", -1}, {"%CPU", -1}, {"%MEM", -1}, {"START", -1}, {"TIME", -1}, {"COMMAND", -1}};
+    SColumn cols[] = {
+        {{"USER", "UID"}, -1, 0},
+        {{"PID"}, -1, 0},
+        {{"%CPU", "C"}, -1, 0},
+        {{"%MEM"}, -1, 0},
+        {{"START", "STARTED", "STIME"}, -1, 0},
+        {{"TIME"}, -1, 0},
+        {{"COMMAND", "CMD"}, -1, 0},
+    };
     for (u32 i = 0; i < lineEnd;) {
         while (i < lineEnd && text[i] == ' ') ++i;
         u32 start = i;
         while (i < lineEnd && text[i] != ' ') ++i;
         u32 n = i - start;
         for (SColumn& c : cols) {
-            bool match = strlen(c.name) == n && std::memcmp(c.name, text + start, n) == 0;
-            // Some systems head this column STARTED.
-            if (!match && std::strcmp(c.name, "START") == 0) match = n == 7 && std::memcmp(text + start, "STARTED", 7) == 0;
-            if (match) c.at = i32(start);
+            for (u32 k = 0; k < 3 && c.names[k]; ++k) {
+                if (strlen(c.names[k]) != n || std::memcmp(c.names[k], text + start, n) != 0) continue;
+                // A preferred word wins wherever it stands; of a repeated word the last one counts.
+                if (c.at < 0 || k <= c.rank) {
+                    c.at = i32(start);
+                    c.rank = k;
+                }
+                break;
+            }
         }
     }
     // The pid and command columns are required. Without one of the others, its field comes back
